ChartDocument prepares each price column as a separate JSON array, then copies those arrays into the result and copies the whole result once more to wrap it. On a long history, every chart answer pays for these copies. The shape of the indicators block is also spelled out twice, once for an empty window and once for a filled one, so the two can drift apart. Build the answer from the chosen sessions, without these intermediate column arrays and copies, and describe the indicators in a single place. The JSON text must stay exactly the same, including for empty windows.

ChartDocument currently does two jobs at once. While it walks the bars to find those inside the window, it also fills six parallel JSON arrays: `timestamps`, `open`, `high`, `low`, `close` and `volume`. These arrays are both the working data and the raw material of the answer. Later code asks `timestamps` whether the window is empty, and even reads the last timestamp back out of JSON with `get<std::int64_t>()` to give Meta its reference time.

The copies come from how these arrays enter the document. `result["timestamp"] = timestamps` copies the array, because `timestamps` is a named variable. The same holds for `open`, `high`, `low`, `close` and `volume` inside the initializer list of the indicators. Then `json::array({result})` copies the complete result, with all its columns, just to put it in a one-element array. Each column is therefore copied twice after it is built. The close is copied four times, since it goes into both the quote and the adjusted close.

The second weakness is in the layout. The branch for an empty window writes `quote` and `adjclose` as arrays holding one empty object, and the other branch writes the same two keys again with the columns filled in. Nothing ties the two forms together. Someone who adds a third indicator block to one branch can easily forget the other, and a reader of the chart would then meet a different shape only when a window has no session.

The smallest remedy would be to keep the six arrays and wrap each use in `std::move`. I don't favour it. The close is needed twice, so one of its uses must remain a copy, and the order of the moves would start to matter. It would also leave the duplicated shape and the round trip of the reference time through JSON. At the other extreme, I could write the JSON text by hand and skip the document tree, but then number formatting and escaping would become this code's responsibility, which is too much risk for an answer whose text must not change.

Instead, I separate choosing from laying out. The loop over the bars collects a vector of `TSession`, a small struct with the timestamp and a pointer to the bar. A template function, `Column`, takes a pointer to a member of `TPriceBar` and turns that field of each session into a JSON array. The template is needed because the prices are `double` and the volume is `std::int64_t`; converting the volume to `double` would change how it is printed.

`Indicators` then becomes the one place that knows the shape. It starts from two empty objects, fills them when there are sessions, and wraps each in its one-element array with `std::move`. The columns reach the initializer list as temporaries, not as named variables. The close is simply built twice, once for `quote` and once for `adjclose`, which is clearer than building it once and copying it. The remark that the histories are not adjusted for dividends moves along with that second use.

The pointers in `TSession` deserve a check. They refer to elements of the vector that `ASeries.Bars()` returns by const reference, and the loop variable is itself a reference, so `&bar` is the address of the stored bar and not of a temporary. The series is a const parameter that nothing in the function modifies, and the sessions do not outlive the call. Copying a whole `TPriceBar` into each session would also be safe, but it would bring back the kind of copying I want to avoid.

Key order matters because the document keeps insertion order. Today a filled window gets `meta`, then `timestamp`, then `events` when there are dividends, then `indicators`. In the new form the first three are still inserted in that order, and `indicators` is set after the condition, so it comes last in both cases. Inside the quote, the order stays open, high, low, close, volume. An empty window still skips `timestamp` and `events`, and the rejected rows are attached to `meta` before that condition, so they are still reported.

Take a series with one bar on 2 January 2024 whose open is NaN, high 10.5, low 10, close 10.2 and volume 300, and ask for the window from 1704182400 to 1704268800. Its 09:00 Paris timestamp is 1704182400, so the bar is kept. Under the present lines the result has `"timestamp":[1704182400]` and a quote of `{"open":[null],"high":[10.5],"low":[10.0],"close":[10.2],"volume":[300]}`, followed by `{"adjclose":[10.2]}` in the adjusted block. The new lines give the same text: `Column` pushes the same `double` and integer values, and the library prints NaN as null.

Now ask for the window from 1704268800 to 1704355200 on the same series. The bar's timestamp is below the lower bound, so no session is kept. Today the empty branch yields `"indicators":{"quote":[{}],"adjclose":[{}]}` with no `timestamp`, and Meta receives 1704355200 as its reference time. With the new lines `sessions.empty()` is true, so Meta receives the same value, and `Indicators` returns its two objects untouched inside their arrays. The output is identical again.

I don't want to promise more than this gives. The JSON library may still copy values internally when an ordered object grows, and that is outside this function's control. What goes away are the copies these lines ask for by passing named columns and a named `result`. The small `rows` array for the rejected lines is still copied into `meta`; it holds only refused lines rather than the price history, so I leave it alone. `std::move` calls for including `<utility>` directly.

The signature stays as it is, so the quote server, which sends this text as its 200 answer, needs no adjustment. A test should pin the full text of the two windows above, since a comparison of parsed values could miss a change in key order. It should also cover a window with a dividend, one with a session but no dividend, where `events` must be absent, and an empty window with rejected rows. Asking for a window whose upper bound equals a session's timestamp is worth including too, because that session must stay out.

@@ -6,6 +6,8 @@
  * go through Dump for compact text.
  */
 #include "quoteserver/ChartDocument.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,25 +52,50 @@
     return meta;
 }
 
+// A session of the asked window: its timestamp, and its bar, which stays in the series.
+struct TSession {
+    std::int64_t Stamp;
+    const TPriceBar* Bar;
+};
+
+// One field of each session as a JSON array, in the sessions' order; a NaN is written as null.
+template <class T>
+json Column(const std::vector<TSession>& ASessions, T TPriceBar::*AField) {
+    json values = json::array();
+    for (const TSession& session : ASessions)
+        values.push_back(session.Bar->*AField);
+    return values;
+}
+
+// The quote and adjclose blocks. An empty window keeps their shape with empty objects.
+json Indicators(const std::vector<TSession>& ASessions) {
+    json quote = json::object();
+    json adjusted = json::object();
+    if (!ASessions.empty()) {
+        quote = {{"open", Column(ASessions, &TPriceBar::Open)},
+                 {"high", Column(ASessions, &TPriceBar::High)},
+                 {"low", Column(ASessions, &TPriceBar::Low)},
+                 {"close", Column(ASessions, &TPriceBar::Close)},
+                 {"volume", Column(ASessions, &TPriceBar::Volume)}};
+        // The histories are not adjusted for dividends, so the adjusted close is the close.
+        adjusted = {{"adjclose", Column(ASessions, &TPriceBar::Close)}};
+    }
+    return {{"quote", json::array({std::move(quote)})},
+            {"adjclose", json::array({std::move(adjusted)})}};
+}
+
 }  // namespace
 
 std::string ChartDocument(const TPriceSeries& ASeries, std::int64_t APeriod1, std::int64_t APeriod2,
                           const std::vector<TParseIssue>& ARejected) {
-    json timestamps = json::array();
-    json open = json::array(), high = json::array(), low = json::array(), close = json::array(),
-         volume = json::array();
+    std::vector<TSession> sessions;
     for (const TPriceBar& bar : ASeries.Bars()) {
         const std::int64_t stamp = ParisSessionTimestamp(bar.Date);
         // The window is half-open, so a bar stamped exactly at APeriod2 is left out and adjacent
         // windows never share a session.
         if (stamp < APeriod1 || stamp >= APeriod2)
             continue;
-        timestamps.push_back(stamp);
-        open.push_back(bar.Open);
-        high.push_back(bar.High);
-        low.push_back(bar.Low);
-        close.push_back(bar.Close);
-        volume.push_back(bar.Volume);
+        sessions.push_back({stamp, &bar});
     }
     json dividends = json::object();
     for (const TDividend& dividend : ASeries.Dividends()) {
@@ -77,33 +104,25 @@
             dividends[std::to_string(stamp)] = {{"amount", dividend.Amount}, {"date", stamp}};
     }
 
-    json result = {
-        {"meta",
-         Meta(ASeries, timestamps.empty() ? APeriod2 : timestamps.back().get<std::int64_t>())}};
+    json result = {{"meta", Meta(ASeries, sessions.empty() ? APeriod2 : sessions.back().Stamp)}};
     if (!ARejected.empty()) {
         json rows = json::array();
         for (const TParseIssue& issue : ARejected)
             rows.push_back({{"line", issue.LineNo}, {"reason", issue.Message}});
         result["meta"]["rejectedRows"] = rows;
     }
-    if (timestamps.empty()) {
-        // An empty window keeps the indicators' shape with empty objects and has no timestamp or
-        // events, while rejectedRows are still reported.
-        result["indicators"] = {{"quote", json::array({json::object()})},
-                                {"adjclose", json::array({json::object()})}};
-    } else {
-        result["timestamp"] = timestamps;
+    // An empty window has no timestamp or events, while rejectedRows are still reported.
+    if (!sessions.empty()) {
+        json timestamps = json::array();
+        for (const TSession& session : sessions)
+            timestamps.push_back(session.Stamp);
+        result["timestamp"] = std::move(timestamps);
         if (!dividends.empty())
-            result["events"] = {{"dividends", dividends}};
-        // The histories are not adjusted for dividends, so the adjusted close is the close.
-        result["indicators"] = {{"quote", json::array({{{"open", open},
-                                                        {"high", high},
-                                                        {"low", low},
-                                                        {"close", close},
-                                                        {"volume", volume}}})},
-                                {"adjclose", json::array({{{"adjclose", close}}})}};
+            result["events"] = {{"dividends", std::move(dividends)}};
     }
-    return Dump(json{{"chart", {{"result", json::array({result})}, {"error", nullptr}}}});
+    result["indicators"] = Indicators(sessions);
+    return Dump(
+        json{{"chart", {{"result", json::array({std::move(result)})}, {"error", nullptr}}}});
 }
 
 std::string ChartErrorDocument(const std::string& ACode, const std::string& ADescription) {
